The copy tests leave gaps around failed copies. The final listing in CopyFromTo looks only at the top folder and counts its entries, so a leftover in a subfolder goes unnoticed and a wrong count does not say which file is extra. No check covers copying a missing file or a folder over an existing file, or a refused copy onto a folder that has contents. The /proc test does not look at the source afterwards. Please cover these cases, and make a stray or missing entry visible by name. The copy's promise is that failures leave nothing behind.

FileFuncsEx::CopyFromTo promises to write to a temporary file in the target's folder and to rename it over the target only when everything is written and flushed. Two things follow for a failed copy: an existing target keeps its contents, and no temporary file stays behind. The tests should pin both down, and at present they do so only in part.

The listing at the end of the CopyFromTo test uses directory_iterator on dir.Path(), which does not descend. By then the test has copied small to sub\copy, so the temporary file for that copy belongs in sub, a folder the loop sees only as one entry. If a file such as sub/copy.copy-1 stayed there, the loop would still visit src.bin, dst.bin, small, fresh.bin and sub, find no .copy- in those names, count 5 and pass. With a recursive listing the same leftover appears as an additional name, and the comparison fails.

The count also says little when it does fail. If the refused folder copy left a file named dirc, the present check would report 6 instead of 5 and leave the reader to find out which entry is extra. It would even accept one missing file together with one stray file, because the total is still 5. Comparing a set of relative names gives a failure message that contains dirc, and it cannot be fooled by two errors that cancel out. The expected set is dst.bin, fresh.bin, small, src.bin, sub and sub/copy.

I could keep the loop and merely switch it to recursive_directory_iterator with a count of 6, but that keeps the weak count. An exact set already implies both old conditions, since none of the expected names contains .copy- and the size is fixed, so the separate substring check and the counter become redundant. The /proc test needs the same listing, so a small local function, Entries, is worth having. It stays in this file because only these copy tests need it; TempDir serves every test and does not have to grow for this. A std::set also removes any dependence on the order in which the file system returns entries.

The failure cases themselves need one more kind of target. The missing source is tried only against never, a name that does not exist, so that check cannot show whether an existing file survives. An implementation that truncated the target before opening the source would empty dst.bin, and this check would not notice. I therefore aim the missing source at dst.bin, which holds "new" at that point, and expect it to read "new" afterwards. A folder as the source is a different failure, since opening it may succeed and only reading it fail, so it gets the same check. Both calls use the default flags, which are COPY_OVERWRITE, so the refusal cannot come from the existing target alone.

A folder in the target's place deserves a check once it has contents. After sub/copy exists, copying src.bin to sub should fail both with the default flags and with flags 0, and sub/copy should still read "new". With flags 0 the header's rule about an existing target applies. With the default flags the rename cannot replace a folder by a file, and the temporary file for this copy belongs in the top folder, which the listing covers as well.

The test with /proc/version as the target only expects false today. The header puts the temporary file in the target's folder, so nothing should appear beside the source. Reading src back as "x" and listing exactly src makes that explicit, and it would also expose an implementation that fell back to the source's folder and forgot to clean up.

These expectations rest on the documented contract of CopyFromTo, so the library should need no change. The file's opening comment describes a listing of the folder, and it has to speak of the subfolders and the comparison by name instead. The knowledge that temporary names contain .copy- is still useful to someone reading a failure, so I keep it in the comment on Entries. The new code needs set, and I include filesystem and string directly too, because the function uses them itself.

@@ -1,13 +1,30 @@
 /*
  * Checks the FileFuncs path-text helpers and folder creation, and the FileFuncsEx copy, each test
  * working in its own TempDir folder. The copy tests cover the overwrite flags and the failure
- * paths. They then list the folder to show that the failures leave no target and no temporary
- * file, whose name would contain .copy-.
+ * paths. They then compare the names of everything in the folder and its subfolders with the
+ * expected ones, to show that the failures leave no target and no temporary file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "FileFuncs.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Everything in the folder and its subfolders, as paths relative to the folder. A temporary file
+// left by a copy, whose name would contain .copy-, shows up as one name too many.
+std::set<std::string> Entries(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
+    names.insert(e.path().lexically_relative(dir.Path()).string());
+  return names;
+}
+
+}  // namespace
 
 TEST(FileFuncs, ExtractNameParts) {
   // The file name is whatever follows the later of the last slash or the last backslash. The
@@ -80,6 +97,11 @@
   // Failures leave no target and no temporary file behind.
   EXPECT_FALSE(FileFuncsEx::CopyFromTo(dir.WPath("missing"), dir.WPath("never")));
   EXPECT_FALSE(dir.Exists("never"));
+  // Nor do they touch a target that exists, although the default flags allow replacing it.
+  EXPECT_FALSE(FileFuncsEx::CopyFromTo(dir.WPath("missing"), dir.WPath("dst.bin")));
+  EXPECT_EQ("new", dir.Read("dst.bin"));
+  EXPECT_FALSE(FileFuncsEx::CopyFromTo(dir.WPath(), dir.WPath("dst.bin")));
+  EXPECT_EQ("new", dir.Read("dst.bin"));
   EXPECT_FALSE(FileFuncsEx::CopyFromTo(dir.WPath("src.bin"), dir.WPath("no/folder/x")));
   // Copying a file onto itself fails and keeps the source whole.
   EXPECT_FALSE(FileFuncsEx::CopyFromTo(dir.WPath("src.bin"), dir.WPath("src.bin")));
@@ -89,13 +111,13 @@
   EXPECT_FALSE(FileFuncsEx::CopyFromTo(dir.WPath("small"), dir.WPath("sub")));
   EXPECT_TRUE(FileFuncsEx::CopyFromTo(dir.WPath("small"), dir.WPath("sub\\copy")));
   EXPECT_EQ("new", dir.Read("sub/copy"));
+  // A folder with contents is no more replaced than an empty one, and keeps them.
+  EXPECT_FALSE(FileFuncsEx::CopyFromTo(dir.WPath("src.bin"), dir.WPath("sub")));
+  EXPECT_FALSE(FileFuncsEx::CopyFromTo(dir.WPath("src.bin"), dir.WPath("sub"), 0));
+  EXPECT_EQ("new", dir.Read("sub/copy"));
 
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    EXPECT_EQ(std::string::npos, e.path().filename().string().find(".copy-")) << e.path();
-    ++entries;
-  }
-  EXPECT_EQ(5, entries);  // src.bin, dst.bin, small, fresh.bin, sub
+  const std::set<std::string> expected = {"dst.bin", "fresh.bin", "small", "src.bin", "sub", "sub/copy"};
+  EXPECT_EQ(expected, Entries(dir));
 }
 
 TEST(FileFuncsEx, CopyFailsWhereNoTemporaryFileCanBeMade) {
@@ -103,4 +125,8 @@
   TempDir dir;
   dir.Write("src", "x");
   EXPECT_FALSE(FileFuncsEx::CopyFromTo(dir.WPath("src"), u"/proc/version"));
+  // The source stays whole, and no temporary file is left beside it.
+  EXPECT_EQ("x", dir.Read("src"));
+  const std::set<std::string> expected = {"src"};
+  EXPECT_EQ(expected, Entries(dir));
 }
